The skip button of the level intros is tested only on its own. Nothing checks that the tutorial still opens on a first play of level 1 whose intro was skipped, or that confirming its first step then rides on to the next instruction cube. RETRY after the last fall is looked at only at 60 s, so a retry that dropped the intro would pass, and skipping that replayed intro is untested. Please cover these cases, since players who skip are common, and keep the present checks as they are.

The skip button is exercised today by four rows of the intro table. Level 1 clicks /Canvas/SkipB and level 3 clicks /Canvas/SkipA, both at 3.2 s, and the rows look at the run at 3.6 s and at 9.5 s. They show that the intro is shortened and that the ride is handed over by 9.5 s. They say nothing about what follows the hand-over, and the scripted sequences that follow it are where a shortened intro could plausibly do damage.

The tutorial is the first such sequence. Its test plays level 1 twice in one data folder, both times for 16.4 s and without a script. The first play must show step 0 at a time scale of 0.05 and store ShowTutorial as 1, and the second must show no step. Both plays sit through the whole intro. If the tutorial were started from a fixed time rather than from the hand-over, or if the skip's fast time scale interfered with the slow motion, this test would still pass.

The confirmation test has the same blind spot. It clicks OK at 16.5 s, opens the throttle at 16.6 s and looks at 16.7, 19 and 21 s, always after a complete intro. The step must be gone in the first two rows, and step 1 must be open in the last one.

The retry test has a different gap. Its comment promises that RETRY loads the level again with its intro, but its single look comes at 60 s, 20 s after the click. Level 3's intro hands over at 14.5 s, so by then the new ride has begun either way. A retry that went straight into the ride would satisfy the handedOver check just as well as a correct one.

I want to extend the existing tables rather than write a separate test for skips. The expectations are the same as for the unskipped runs; only the script and the moment of the look differ. Putting the new cases beside the old ones makes that equivalence visible and avoids copying the assertions. The button paths are then needed in three more tests, so I name the two script lines once, as kSkipLevelOne and kSkipLevelThree, and let the intro table use them too. The text of those clicks stays identical, so the four intro rows run exactly what they run now.

For the tutorial I take 11 s as the moment to look. The intro rows establish that a skip at 3.2 s has handed over by 9.5 s, and step 0 opens one second after the hand-over, so it is open by 10.5 s at the latest. Half a second of margin is left, and because the step waits for OK, looking a little late is harmless. The second play uses the same skip and the same 11 s, and must report a null tutorialStep and a time scale of 1. Each row gets its own GameplayRuns, because the first play writes the preference that silences the tutorial; sharing a folder between the rows would break the second one.

For the confirmation I reuse the ride script and move it five seconds earlier with later, which the shared test header already provides. With -5 it turns the click at 16.5 s into one at 11.5 s and the throttle at 16.6 s into 11.6 s. The looks move by the same amount, to 11.7, 14 and 16 s. As an example, the present row at 21 s is 4.4 s after the throttle opens and expects step 1 at 0.05; the new row at 16 s is also 4.4 s after its throttle and expects the same. Since the bike starts from rest in both rides, equal time under throttle should bring it to the same cube. The skip line at 3.2 s goes in front, which keeps the script in time order.

The retry needs a look between the click and the unskipped hand-over. RETRY is clicked at 40 s, so a full intro cannot hand over before 54.5 s. At 53 s an unskipped retry must therefore report handedOver as false, while the row at 60 s keeps its present expectation of true. Today only the second of those two statements is checked, and the first is the one that proves the intro plays again.

The skipped retry uses the same 53 s and expects true. The skip line is moved on by 41 s, which puts the click at 44.2 s. I add 41 rather than 40 to leave a second for the scene to load, because the only click time known to work is 3.2 s into an intro. If the load is immediate, the click lands 4.2 s into the intro, a second later than in the intro table. That delays the hand-over by less than a second, to 50.5 s at the latest, well before 53 s. The pair of rows at 53 s thus differs only in the skip, and a button that did nothing after a reload would be caught.

The remaining checks apply to the new retry rows as well: the GamePlay scene, a time scale of 1, the replay event in the log, the outcome "playing", no panels and three respawns. During the replayed intro these should already hold, since the level is loaded afresh. The MENU row keeps its 60 s and its expectations. Its handedOver value carries no meaning, because there is no new ride in the main menu, and the check on it is probably reached only by rows that end in GamePlay.

The traces have to tell the cases apart. In the tutorial and confirmation tests the seconds are different in every row, so the present trace is enough. In the retry test two rows share both the button and the 53 s, so the trace there also states the time and whether the intro is skipped.

The price is run time: two more plays for the tutorial, three for the confirmation and two for the retry, all headless. I accept that, because each one looks at a state that no present row reaches. I leave out skips at other moments and clicks on the wrong level's button, since the existing checks do not settle what those should do.

@@ -9,6 +9,11 @@
 namespace {
 
 using tj::test::GameplayRuns;
+using tj::test::later;
+
+// The click on the skip button, 3.2 s into the intro; each intro has its own button.
+constexpr const char* kSkipLevelOne = "3.2 Click /Canvas/SkipB\n";
+constexpr const char* kSkipLevelThree = "3.2 Click /Canvas/SkipA\n";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -39,10 +44,10 @@
         {"3", "", 5, false, 1, "StartCamera"},
         {"3", "", 14.3, false, 1, "Main Camera"},
         {"3", "", 14.8, true, 1, "Main Camera"},
-        {"1", "3.2 Click /Canvas/SkipB\n", 3.6, false, 7, "StartCamera"},
-        {"1", "3.2 Click /Canvas/SkipB\n", 9.5, true, 1, "Main Camera"},
-        {"3", "3.2 Click /Canvas/SkipA\n", 3.6, false, 7, "StartCamera"},
-        {"3", "3.2 Click /Canvas/SkipA\n", 9.5, true, 1, "Main Camera"},
+        {"1", kSkipLevelOne, 3.6, false, 7, "StartCamera"},
+        {"1", kSkipLevelOne, 9.5, true, 1, "Main Camera"},
+        {"3", kSkipLevelThree, 3.6, false, 7, "StartCamera"},
+        {"3", kSkipLevelThree, 9.5, true, 1, "Main Camera"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("level ") + row.level + " at " + std::to_string(row.seconds));
@@ -58,16 +63,25 @@
 }
 
 TEST(TrackScriptingRunTest, TheTutorialRunsOnTheFirstPlayOfLevelOneOnly) {
-    GameplayRuns runs(/*tutorialSeen=*/false);  // one data folder for both plays
-    // Step 0 opens a second after the hand-over, in deep slow motion, until OK.
-    const auto first = runs.headless("--level 1", 16.4);
-    EXPECT_EQ(first["gameplay"]["tutorialStep"], 0) << first;
-    EXPECT_NEAR(first["timeScale"].get<double>(), 0.05, 1e-6);
-    EXPECT_EQ(GameplayRuns::readJson(runs.data / "preferences.json")["ShowTutorial"], 1);
-
-    const auto second = runs.headless("--level 1", 16.4);
-    EXPECT_TRUE(second["gameplay"]["tutorialStep"].is_null()) << second;
-    EXPECT_EQ(second["timeScale"], 1);
+    struct Row {
+        const char* skip;  // the skip button's click, or ""
+        double seconds;
+    };
+    // Step 0 opens a second after the hand-over, in deep slow motion, until OK. A skipped
+    // intro has handed over by 9.5 s.
+    const Row rows[] = {{"", 16.4}, {kSkipLevelOne, 11}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        GameplayRuns runs(/*tutorialSeen=*/false);  // one data folder for both plays
+        const auto first = runs.headless("--level 1", row.seconds, row.skip);
+        EXPECT_EQ(first["gameplay"]["tutorialStep"], 0) << first;
+        EXPECT_NEAR(first["timeScale"].get<double>(), 0.05, 1e-6);
+        EXPECT_EQ(GameplayRuns::readJson(runs.data / "preferences.json")["ShowTutorial"], 1);
+
+        const auto second = runs.headless("--level 1", row.seconds, row.skip);
+        EXPECT_TRUE(second["gameplay"]["tutorialStep"].is_null()) << second;
+        EXPECT_EQ(second["timeScale"], 1);
+    }
 }
 
 TEST(TrackScriptingRunTest, ConfirmingAStepRidesOnAtFullSpeedUntilTheNextInstructionCube) {
@@ -75,14 +89,19 @@
         double seconds;
         nlohmann::json step;
         double timeScale;
+        std::string script;
     };
     // OK at 16.5 s, then full throttle: the first cube, 20 m down the lane, comes after 20 s.
-    const Row rows[] = {{16.7, nullptr, 1}, {19, nullptr, 1}, {21, 1, 0.05}};
+    // A skipped intro leaves room for the same ride five seconds earlier.
+    const std::string ride = "16.5 Click /Tutorial/Panels/Ok\n16.6 Vertical 1\n";
+    const std::string skipped = kSkipLevelOne + later(-5, ride);
+    const Row rows[] = {
+        {16.7, nullptr, 1, ride},    {19, nullptr, 1, ride},    {21, 1, 0.05, ride},
+        {11.7, nullptr, 1, skipped}, {14, nullptr, 1, skipped}, {16, 1, 0.05, skipped}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         GameplayRuns runs(/*tutorialSeen=*/false);
-        const auto r = runs.headless("--level 1", row.seconds,
-                                     "16.5 Click /Tutorial/Panels/Ok\n16.6 Vertical 1\n");
+        const auto r = runs.headless("--level 1", row.seconds, row.script);
         EXPECT_EQ(r["gameplay"]["tutorialStep"], row.step) << r;
         EXPECT_NEAR(r["timeScale"].get<double>(), row.timeScale, 1e-6);
     }
@@ -148,18 +167,26 @@
         const char* button;
         const char* event;
         const char* scene;
-    };
-    const Row rows[] = {{"Retry", "gameplay_to_replay_level", "GamePlay"},
-                        {"Menu", "gameplay_to_main_menu", "MainMenu"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        GameplayRuns runs;
-        // Clicked at 40 s: RETRY loads the level again with its intro and a full respawn budget;
-        // MENU goes back to the main menu.
+        std::string skip;  // the click that skips the replayed intro, or ""
+        double seconds;
+        bool handedOver;  // whether the new ride has begun
+    };
+    // Clicked at 40 s: RETRY loads the level again with its intro and a full respawn budget;
+    // MENU goes back to the main menu. Unless it is skipped, the replayed intro does not hand
+    // over before 54.5 s.
+    const Row rows[] = {
+        {"Retry", "gameplay_to_replay_level", "GamePlay", "", 53, false},
+        {"Retry", "gameplay_to_replay_level", "GamePlay", "", 60, true},
+        {"Retry", "gameplay_to_replay_level", "GamePlay", later(41, kSkipLevelThree), 53, true},
+        {"Menu", "gameplay_to_main_menu", "MainMenu", "", 60, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " at " + std::to_string(row.seconds) +
+                     (row.skip.empty() ? "" : ", intro skipped"));
+        GameplayRuns runs;
         const auto r = runs.headless(
-            "--level 3", 60,
+            "--level 3", row.seconds,
             kIntoTheLake + "39 Vertical 0\n39 Horizontal 0\n40 Click /Canvas/LevelFailed/Card/" +
-                row.button + "\n");
+                row.button + "\n" + row.skip);
         EXPECT_EQ(r["activeScene"], row.scene) << r;
         EXPECT_EQ(r["timeScale"], 1);
         EXPECT_NE(runs.log().find(row.event), std::string::npos);
@@ -168,7 +195,7 @@
         EXPECT_EQ(g["outcome"], "playing") << r;
         EXPECT_EQ(g["panels"], nlohmann::json::array());
         EXPECT_EQ(g["respawnsLeft"], 3);
-        EXPECT_TRUE(handedOver(r));
+        EXPECT_EQ(handedOver(r), row.handedOver);
     }
 }
 
